When a picture check in the avatar drawing tests fails, the output barely helps. It gives a false condition, the start of a long pixel list, or a count one short. We want a failed comparison of two drawn pictures to say how many pixels differ, where they lie and what the first one holds, and to leave a PNG of both pictures in the snapshots folder. A later pass should clear that PNG. Look-alike characters should be named, and an overrun of the avatar's box should show its extent. The blink check should also pin down which draws have the eyes shut.

The drawing tests judge whole pictures, but they hold them as bare vectors of WORD. `Page::All` copies `m_Height * m_PitchPixels` values into a vector and the width is lost at that point. Whatever compares two such vectors can say that they are unequal, but it cannot turn an index back into a pixel position.

The cost shows at each comparison. The blending test uses `EXPECT_TRUE(seen.All() == once.All())`, so a failure gives a character number, a draw number and the word false. The whole-paint test uses `EXPECT_EQ` on vectors of 72 x 240 = 17280 values, and GoogleTest prints only the beginning of a container that long. Those first values come from the top row, which is probably plain ground.

The character test has the same weakness in another form. It puts the pictures into a `std::set` and compares the set's size with `figure::kCharacterCount`. If two characters come out alike, the size is one short and nobody learns which two. The blink part counts two distinct frames and 35 draws equal to the first, so a blink at draws 10 and 20 would satisfy it just as well as one at the end.

I therefore want a picture type that knows its width and height, and one comparison that the tests share. `All` keeps its name, because the tests use it for the same purpose, but it returns a `PagePicture` made row by row from `m_Width` pixels. This also leaves out row padding. A DIB row is aligned to four bytes, so a 19-pixel row probably occupies 20 pixels of memory, and the old copy of a 19 x 10 page would then hold 200 values where the new one holds 190.

`DifferenceOf` counts the differing pixels and keeps the rectangle around them. It scans row by row, so the first differing pixel is always in the top row of that rectangle, and storing its column is enough. The left edge still needs a minimum over all rows, because a later row can reach further left than the first one.

`SamePicture` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the existing texts about character and draw can still follow it. I prefer that to a custom printer for the vector, because a printer sees one value at a time and cannot describe a difference between two. Take a 19 x 10 white picture where (4, 2) is 0x7C00, (3, 5) is 0x001F and (15, 8) is 0. As vectors these are merely unequal. The new message begins "3 pixels differ inside (3, 2)-(15, 8), the first at (4, 2): 7C00 instead of 7FFF".

Sizes have to be compared before pixels, since `DifferenceOf` indexes both pictures with the same coordinates. This matters in the whole-paint test: if the `WM_PAINT` handler never draws, `whole` stays an empty picture. The result is then a message about a picture of 0 x 0 instead of 72 x 240, which points straight at the missing paint, and no pixel is read.

On a pixel difference the helper also writes a PNG with the actual picture, the expected one and the differing pixels in white on black. The snapshot test already has the conversion from 5-5-5 to 32-bit colour, the sheet's ground colour and the snapshots folder, so I move those into small functions that both use. The snapshot itself keeps its layout and its file name, `avatars.png`.

A picture left over from an earlier failure would be misleading once the comparison passes again. The helper therefore deletes the file for its name before it compares. Each comparison needs a name of its own for this to work, so the blending test builds its name from the character and the draw, and the blink test from the draw. If the PNG cannot be written, the message says so and the comparison still fails for its real reason.

For the characters, a vector and a comparison of each picture with those before it replace the set. Pairwise difference is exactly what a full-sized set proves, so the check is as strict as before, and a failure now names both characters.

For the blink, the comment in the whole-paint test already says that step 34 of the 37 is the last with the eyes open and step 35 the first with them shut. Together with the present count of 35 open draws out of 37, this puts the shut draws at 35 and 36, counting from 0. I compare draws 0 to 34 with the first and draw 36 with draw 35, and then require the two pictures to differ. Two frames and 35 open draws follow from that, and the blink at draws 10 and 20 now fails.

The whole-paint test rests on its two places showing different steps, yet nothing verifies that today. A second avatar started at step 33 draws steps 33 and 34, both with the eyes open, while the one under test draws 34 and 35. Their drawings must differ, and only from row 120 down, where the second place starts. If the blink ever moves, this fails and says that the test has lost its point, where the present lines would keep passing.

The box check can use the same rectangle. Today a nested loop stops at the first pixel outside the box, which shows that the draw leaks but not how far. Comparing with an untouched white page gives the bounds of everything drawn. The drawn pixels must start at 2 and 3 or later and end before 66 and 63, which is the same condition the loop tests. I keep the requirement of more than 1000 changed pixels first, because the bounds of an empty difference mean nothing.

The comparison itself needs a test, since otherwise its failure path runs only on a bad day. I use the 19 x 10 example, check the start of the message and the presence of the PNG, then compare equal pictures under the same name and check that the PNG is gone. That test also covers two different sizes and the 190 pixels without padding, and it leaves no file behind when it passes. It needs neither the registry nor the avatar module, so it uses a plain `TEST`.

@@ -1,13 +1,16 @@
 // The avatar bridge: the Common folder from the registry, loading the real stand-in module (and its
 // double without an export) with every failure and its boxes, and CAvatarResource drawing the
-// generated characters into 16-bit pages, with a snapshot of them on the panels the client has.
+// generated characters into 16-bit pages, with a snapshot of them on the panels the client has. Two
+// pictures that should be the same and are not are described and written beside that snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/Page.h"
@@ -167,6 +170,102 @@
     EXPECT_EQ(figureview::DrawAvatarToDC(0, 0, 1, 0, 0), 0);
 }
 
+// The 5-5-5 pixels of a picture, row after row with nothing between the rows.
+struct PagePicture {
+    int width = 0, height = 0;
+    std::vector<WORD> pixels;
+    WORD At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    bool operator==(const PagePicture&) const = default;
+};
+
+// Where two pictures differ: the number of pixels, the rectangle around them (both corners
+// inclusive) and the column of the first one, which lies in the top row. All 0 without a difference.
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+};
+
+// The pictures must be of one size.
+PictureDifference DifferenceOf(const PagePicture& a, const PagePicture& b)
+{
+    PictureDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// A file of the build's snapshots folder, which is made when it is missing.
+std::string SnapshotFile(const std::string& name)
+{
+    const std::string dir = kRun + "/../snapshots";
+    std::filesystem::create_directories(dir);
+    return dir + "/" + name;
+}
+
+// A 32-bit sheet in one dark colour, for pictures to be pasted on.
+bool MakeSheet(GdiBitmap& sheet, int width, int height)
+{
+    if (!sheet.Alloc(width, height, 32)) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sheet.SetXrgb(x, y, 0x3A2816);
+    return true;
+}
+
+void PasteOnSheet(GdiBitmap& sheet, const PagePicture& p, int ox, int oy)
+{
+    auto e = [](int v) { return static_cast<uint32_t>((v << 3) | (v >> 2)); };
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const WORD c = p.At(x, y);
+            sheet.SetXrgb(ox + x, oy + y, (e((c >> 10) & 31) << 16) | (e((c >> 5) & 31) << 8) | e(c & 31));
+        }
+}
+
+// Whether two pictures are the same. If their pixels differ, the failure says where, and
+// differs-<name>.png shows the actual picture, the expected one and the differing pixels in white;
+// the file of an earlier failure goes away first.
+::testing::AssertionResult SamePicture(const PagePicture& actual, const PagePicture& expected, const std::string& name)
+{
+    const std::string file = SnapshotFile("differs-" + name + ".png");
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    const PictureDifference d = DifferenceOf(actual, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+
+    PagePicture marks = actual;
+    for (size_t i = 0; i < marks.pixels.size(); ++i)
+        marks.pixels[i] = actual.pixels[i] == expected.pixels[i] ? WORD{0} : kWhite555;
+    GdiBitmap sheet;
+    const int step = actual.width + 8;
+    bool saved = MakeSheet(sheet, 8 + 3 * step, actual.height + 16);
+    if (saved) {
+        PasteOnSheet(sheet, actual, 8, 8);
+        PasteOnSheet(sheet, expected, 8 + step, 8);
+        PasteOnSheet(sheet, marks, 8 + 2 * step, 8);
+        saved = platform::SaveBitmapPng(sheet, file);
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "%04X instead of %04X", actual.At(d.firstX, d.top),
+                  expected.At(d.firstX, d.top));
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ inside (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
+           << "), the first at (" << d.firstX << ", " << d.top << "): " << values
+           << (saved ? "; see " : "; could not write ") << file;
+}
+
 // A 16-bit page filled with one colour.
 struct Page {
     Page(int w, int h, WORD fill = kWhite555)
@@ -175,7 +274,15 @@
         page.FillRect(0, 0, w - 1, h - 1, fill);
     }
     WORD At(int x, int y) const { return page.Pixels()[y * page.m_PitchPixels + x]; }
-    std::vector<WORD> All() const { return std::vector<WORD>(page.Pixels(), page.Pixels() + page.m_Height * page.m_PitchPixels); }
+    PagePicture All() const
+    {
+        PagePicture p{page.m_Width, page.m_Height, {}};
+        for (int y = 0; y < page.m_Height; ++y) {
+            const WORD* row = page.Pixels() + y * page.m_PitchPixels;
+            p.pixels.insert(p.pixels.end(), row, row + page.m_Width);
+        }
+        return p;
+    }
     int Draw(CAvatarResource& a, int x, int y) { return a.DrawAvatarToMemory(x, y, page.m_Width, page.m_Height, page.m_Bits, page.m_Pitch, 0, FIGUREVIEW_FORMAT_555); }
     int Changed(WORD fill = kWhite555) const
     {
@@ -186,6 +293,34 @@
     }
     xPage page;
 };
+
+TEST(PictureComparison, ADifferenceIsCountedPlacedAndWrittenOut)
+{
+    // An odd width: the page's rows are padded, the picture's are not.
+    const PagePicture expected = Page(19, 10).All();
+    ASSERT_EQ(expected.pixels.size(), 190u);
+    PagePicture actual = expected;
+    actual.pixels[2 * 19 + 4] = 0x7C00;
+    actual.pixels[5 * 19 + 3] = 0x001F;
+    actual.pixels[8 * 19 + 15] = 0x0000;
+
+    const std::string file = SnapshotFile("differs-comparison.png");
+    const ::testing::AssertionResult different = SamePicture(actual, expected, "comparison");
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_EQ(message.rfind("3 pixels differ inside (3, 2)-(15, 8), the first at (4, 2): 7C00 instead of 7FFF", 0), 0u)
+        << message;
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // The same name without a difference: the picture of the failure is gone.
+    EXPECT_TRUE(SamePicture(expected, expected, "comparison"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const ::testing::AssertionResult wider = SamePicture(Page(20, 10).All(), expected, "comparison");
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "a picture of 20 x 10 instead of 19 x 10");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 std::vector<uint8_t> Descriptor(int character)
 {
@@ -263,17 +398,17 @@
     avatar.SetAvatarOffset(4, 0);
     Page p(99, 190);
     EXPECT_EQ(p.Draw(avatar, 2, 3), 1);
-    for (int y = 0; y < 190; ++y)
-        for (int x = 0; x < 99; ++x)
-            if (x < 2 || y < 3 || x >= 66 || y >= 63) {
-                ASSERT_EQ(p.At(x, y), kWhite555) << x << "," << y;
-            }
-    EXPECT_GT(p.Changed(), 1000);
+    const PictureDifference box = DifferenceOf(p.All(), Page(99, 190).All());
+    EXPECT_GT(box.count, 1000);
+    EXPECT_GE(box.left, 2);
+    EXPECT_GE(box.top, 3);
+    EXPECT_LT(box.right, 66);
+    EXPECT_LT(box.bottom, 63);
 }
 
 TEST_F(AvatarDrawing, EveryCharacterLooksDifferentAndBlinksNowAndThen)
 {
-    std::set<std::vector<WORD>> pictures;
+    std::vector<PagePicture> pictures;
     for (int c = 0; c < figure::kCharacterCount; ++c) {
         CAvatarResource avatar;
         const auto d = Descriptor(c);
@@ -281,28 +416,27 @@
         avatar.SetAvatarAnimationTime(0);
         Page p(72, 120);
         ASSERT_EQ(p.Draw(avatar, 0, 0), 1);
-        pictures.insert(p.All());
-    }
-    EXPECT_EQ(pictures.size(), static_cast<size_t>(figure::kCharacterCount));
-
-    // Over 37 draws the eyes close for two.
+        const PagePicture picture = p.All();
+        for (size_t other = 0; other < pictures.size(); ++other)
+            EXPECT_FALSE(picture == pictures[other]) << "characters " << other << " and " << c << " look the same";
+        pictures.push_back(picture);
+    }
+
+    // Over 37 draws the eyes are open for the first 35 and shut for the last two.
     CAvatarResource avatar;
     const auto d = Descriptor(0);
     avatar.SetAvatar(d.data());
     avatar.SetAvatarAnimationTime(0);
-    std::set<std::vector<WORD>> frames;
-    int open = 0;
-    std::vector<WORD> first;
+    PagePicture open, shut;
     for (int i = 0; i < 37; ++i) {
         Page p(72, 120);
-        p.Draw(avatar, 0, 0);
-        const std::vector<WORD> px = p.All();
-        if (i == 0) first = px;
-        open += px == first;
-        frames.insert(px);
-    }
-    EXPECT_EQ(frames.size(), 2u);
-    EXPECT_EQ(open, 35);
+        ASSERT_EQ(p.Draw(avatar, 0, 0), 1);
+        const PagePicture picture = p.All();
+        if (i == 0) open = picture;
+        if (i == 35) shut = picture;
+        EXPECT_TRUE(SamePicture(picture, i < 35 ? open : shut, "blink-" + std::to_string(i))) << "draw " << i;
+    }
+    EXPECT_FALSE(open == shut);
     // An all-zero block, or numbers beyond the parts, still make a figure.
     std::vector<uint8_t> odd(figure::kDescriptorSize, 200);
     avatar.SetAvatar(odd.data());
@@ -328,8 +462,17 @@
     // Steps 34 and 35 of the 37: the last with the eyes open, the first with them shut.
     avatar.SetAvatarAnimationTime(34);
     Page page(72, 240);
-    const std::vector<WORD> drawn = both(avatar, page);
-    std::vector<WORD> whole;
+    const PagePicture drawn = both(avatar, page);
+    // Begun one step earlier, both places have the eyes open: only the second place looks different,
+    // so the drawing above does hold two steps that can be told apart.
+    CAvatarResource earlier;
+    earlier.SetAvatar(d.data());
+    earlier.SetAvatarAnimationTime(33);
+    Page before(72, 240);
+    const PictureDifference blink = DifferenceOf(drawn, both(earlier, before));
+    EXPECT_GT(blink.count, 0);
+    EXPECT_GE(blink.top, 120);
+    PagePicture whole;
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.CreateTop(0, 0, 10, 10));
     wnd.onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
@@ -339,13 +482,14 @@
         return 0;
     };
     platform::PaintScreenWhole();
-    EXPECT_EQ(whole, drawn);
+    EXPECT_TRUE(SamePicture(whole, drawn, "whole-paint"));
 
     CAvatarResource fresh;
     fresh.SetAvatar(d.data());
     fresh.SetAvatarAnimationTime(36);
     Page expected(72, 240);
-    EXPECT_EQ(both(avatar, page), both(fresh, expected)) << "the whole paint moved the animation";
+    EXPECT_TRUE(SamePicture(both(avatar, page), both(fresh, expected), "after-whole-paint"))
+        << "the whole paint moved the animation";
     wnd.DestroyWindow();
 }
 
@@ -372,7 +516,8 @@
             fresh.SetAvatar(d.data());
             fresh.SetAvatarAnimationTime(static_cast<int>(i));
             ASSERT_EQ(once.Draw(fresh, 0, 0), 1);
-            EXPECT_TRUE(seen.All() == once.All()) << "character " << c << ", draw " << i;
+            const std::string name = "ground-" + std::to_string(c) + "-" + std::to_string(i);
+            EXPECT_TRUE(SamePicture(seen.All(), once.All(), name)) << "character " << c << ", draw " << i;
         }
         // The figure's soft edges show the ground through them: over black and over white they differ.
         Page black(72, 120, 0x0000), white(72, 120, kWhite555);
@@ -397,17 +542,8 @@
     const int n = figure::kCharacterCount;
     const int cellW = 80 + 99 + 64 + 24, cellH = 190 + 8;
     GdiBitmap sheet;
-    ASSERT_TRUE(sheet.Alloc(cellW * 2 + 8, cellH * ((n + 1) / 2) + 8, 32));
-    for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x) sheet.SetXrgb(x, y, 0x3A2816);
-    auto paste = [&](const Page& p, int ox, int oy) {
-        for (int y = 0; y < p.page.m_Height; ++y)
-            for (int x = 0; x < p.page.m_Width; ++x) {
-                const WORD c = p.At(x, y);
-                auto e = [](int v) { return static_cast<uint32_t>((v << 3) | (v >> 2)); };
-                sheet.SetXrgb(ox + x, oy + y, (e((c >> 10) & 31) << 16) | (e((c >> 5) & 31) << 8) | e(c & 31));
-            }
-    };
+    ASSERT_TRUE(MakeSheet(sheet, cellW * 2 + 8, cellH * ((n + 1) / 2) + 8));
+    auto paste = [&](const Page& p, int ox, int oy) { PasteOnSheet(sheet, p.All(), ox, oy); };
     const WORD wood = static_cast<WORD>(((214 >> 3) << 10) | ((168 >> 3) << 5) | (98 >> 3));
     const WORD paper = static_cast<WORD>(((237 >> 3) << 10) | ((242 >> 3) << 5) | (245 >> 3));
     for (int c = 0; c < n; ++c) {
@@ -430,9 +566,7 @@
         ASSERT_EQ(bust.Draw(avatar, 0, 0), 1);
         paste(bust, ox + 195, oy);
     }
-    const std::string dir = kRun + "/../snapshots";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(platform::SaveBitmapPng(sheet, dir + "/avatars.png"));
+    EXPECT_TRUE(platform::SaveBitmapPng(sheet, SnapshotFile("avatars.png")));
 }
 
 }  // namespace
